Decoding a DXT3 or DXT5 block depends on a hidden order. The colour half writes all four bytes of each pixel, then the alpha half overwrites the fourth, so swapping the two calls silently loses the alpha. The packed pixel indices are also unpacked in three different ways, one for colour and one for each kind of alpha. Please restructure the block decoder so that each output byte is written once and the two alpha layouts share one lookup. Decoded pixels must stay byte for byte the same for DXT1, DXT3 and DXT5, and other formats must still leave the output untouched.

The decoder treats a 16-byte block as two halves that share one output buffer. `DecodeColorBlock` fills all four bytes of each pixel, and `DecodeExplicitAlpha` or `DecodeInterpolatedAlpha` then replaces the fourth byte. Nothing in the signatures expresses that order. Only the comment at the top of the file says that colour has to run first, and if someone swapped the calls in the `switch`, it would still compile while every DXT3 and DXT5 pixel got its alpha from the colour palette.

The second weakness is the index handling. Colour indices are 2 bits wide and come from `ReadLittleEndian`. Explicit alpha picks a nibble with `block[i / 2] >> (4 * (i % 2))`, and interpolated alpha joins six bytes in its own loop because `ReadLittleEndian` returns only 32 bits. The two alpha cases are really the same operation: a little-endian bit string in which pixel `i` owns a fixed number of bits. They differ only in the width of the index and in the table that it selects from.

That observation gives me the design. I describe the alpha half as an `AlphaTable`, which holds up to 16 values, the packed indices in a `uint64_t`, and the number of bits per index. Its `At` method shifts by `bitsPerIndex * pixel` and masks with `(1u << bitsPerIndex) - 1`. For DXT5 the width is 3 and the mask is 7, and for DXT3 the width is 4 and the mask is 15. The largest shift is 60, for pixel 15 of a DXT3 block, which is safe in 64 bits.

For DXT3 the table looks slightly artificial, because the 4-bit number could simply be multiplied by 17 for each pixel. I fill `values` with `i * 17` instead, so both layouts go through the same lookup. This costs 16 small multiplications per block, the same number that the present loop performs. A separate code path for explicit alpha would save nothing and would bring back the duplication.

`ReadLittleEndian` has to widen to `uint64_t`, both in its return type and in its accumulator. With a 32-bit accumulator, reading eight bytes would push the upper four out of the value, and only the first eight pixels of a DXT3 block would be right. The colour code still wants 32-bit values, so I convert explicitly there. Two-byte and four-byte reads always fit in `uint32_t`, so those conversions lose nothing.

The single writing loop stays in `DecodeColorBlock`, because it already visits every pixel. It copies three channels from the palette and then takes the fourth byte from the alpha table if there is one, or from the palette entry if there is not. This makes the dependency explicit: the alpha table is an argument, so it has to exist before any pixel is written. The wrong order can no longer be expressed by swapping two calls.

I considered keeping two passes and having the colour pass skip the fourth byte for DXT3 and DXT5. That would make the order irrelevant, but it would need a flag that tells the colour pass to leave the alpha alone, and the two separate unpacking loops would remain. Expanding the alpha into a temporary array of 16 bytes would also work, but it would need its own unpacking for each layout as well.

The `allowThreeColorMode` parameter becomes redundant once the alpha table is passed in. Today the flag is `true` only for DXT1, which is also the one format without an alpha half. Keeping both arguments would permit combinations that no format here uses, so a null `alpha` now stands for DXT1. The test becomes `alpha || c0 > c1`, which matches `!allowThreeColorMode || c0 > c1` for all three formats.

For DXT1, take a block with both endpoint colours equal to 0 and an index of 3 for some pixel. Since 0 is not above 0, `fourColors` is false both before and after, and `palette[3][3]` is set to 0. The pixel therefore comes out as four zero bytes, because a null table makes the loop use `colour[3]`. If the same eight bytes are the colour half of a DXT3 block, four-colour mode applies and the palette's alpha is never consulted in the new loop.

For DXT3, suppose the first alpha byte is 0xA3. The present code gives pixel 0 the low half, 3, and so alpha 51, while pixel 1 gets the high half, 10, and so alpha 170. In the new code that byte is the lowest one of `indices`. `At(0)` selects entry 3, which holds 51, and `At(1)` shifts by 4 and selects entry 10, which holds 170. The low-half-first rule therefore follows from the little-endian read.

For DXT5, take `a0` = 0, `a1` = 255 and index bytes that are all zero except the third, which is 1. The joined value is 65536, and for pixel 5 the shift is 15, which gives index 2 and the first blend, 51. Today byte 23 of the output first receives 255 from the colour pass and then 51 from the alpha pass. With the new loop it receives 51 directly. The other pixels have index 0 and keep alpha 0, so the result is identical.

`DecodeDXTBlockToRGBA32` keeps its signature, since texture decompression and pixel reads both depend on it. The `default` case still does nothing, so an unsupported format leaves the caller's buffer as it was. The `AlphaTable` variable declared before the `switch` has no initial value, but this is harmless: DXT1 passes a null pointer, and the other two cases assign the table before they pass its address. The opening comment also has to change, because it documents the order that no longer exists.

A test should pin exact bytes rather than only the absence of crashes. The most useful cases are a DXT3 block with different nibbles in its first and last alpha bytes, which proves the 64-bit read, and a DXT5 block with an index that crosses a byte border, such as that of pixel 5. A DXT1 block with equal endpoints and an index of 3 covers the null table. The expected values can be worked out from the present code, because this restructuring must not alter any of them.

@@ -1,8 +1,8 @@
 /*
  * Expands one compressed 4x4 block into 64 bytes of RGBA by treating it as a colour half and, in
- * the two 16-byte formats, an alpha half stored in front of it. The colour pass writes all four
- * channels of each pixel, and the alpha pass then replaces only the fourth byte, so colour has to
- * run first. No state survives between calls.
+ * the two 16-byte formats, an alpha half stored in front of it. The alpha half is first read into
+ * a table of values and indices, and a single loop then writes all four bytes of each pixel. No
+ * state survives between calls.
  */
 #include "Runtime/Graphics/Compression/DXTDecoder.h"
 
@@ -10,9 +10,24 @@
 
 namespace
 {
-uint32_t ReadLittleEndian(const uint8_t* bytes, int count)
+// The alpha half of a DXT3 or DXT5 block. The index of pixel i is the bitsPerIndex bits of indices
+// that start at bit bitsPerIndex * i, and it selects one of the values.
+struct AlphaTable
 {
-    uint32_t value = 0;
+    uint8_t values[16];
+    uint64_t indices;
+    int bitsPerIndex;
+
+    uint8_t At(int pixel) const
+    {
+        return values[(indices >> (bitsPerIndex * pixel)) & ((1u << bitsPerIndex) - 1)];
+    }
+};
+
+// Joins up to eight bytes, the first one lowest.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
@@ -30,14 +45,16 @@
 
 // The colour half of every DXT block. DXT1 blocks whose first colour is not above the second have three
 // colours and transparent black; DXT3 and DXT5 always use four colours.
-void DecodeColorBlock(const uint8_t* block, bool allowThreeColorMode, uint8_t rgbaOut[64])
+// alpha is the table of the other half, or null for DXT1, where the palette supplies the alpha too.
+void DecodeColorBlock(const uint8_t* block, const AlphaTable* alpha, uint8_t rgbaOut[64])
 {
-    const uint32_t c0 = ReadLittleEndian(block, 2), c1 = ReadLittleEndian(block + 2, 2);
+    const uint32_t c0 = uint32_t(ReadLittleEndian(block, 2));
+    const uint32_t c1 = uint32_t(ReadLittleEndian(block + 2, 2));
     uint8_t palette[4][4];
     Expand565(c0, palette[0]);
     Expand565(c1, palette[1]);
     palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 255;
-    const bool fourColors = !allowThreeColorMode || c0 > c1;
+    const bool fourColors = alpha || c0 > c1;
     for (int channel = 0; channel < 3; ++channel)
     {
         const int a = palette[0][channel], b = palette[1][channel];
@@ -54,30 +71,34 @@
     }
     if (!fourColors)
         palette[3][3] = 0;
-    const uint32_t indices = ReadLittleEndian(block + 4, 4);
+    const uint32_t indices = uint32_t(ReadLittleEndian(block + 4, 4));
     for (int i = 0; i < 16; ++i)
     {
         const uint8_t* colour = palette[(indices >> (2 * i)) & 3];
-        for (int channel = 0; channel < 4; ++channel)
+        for (int channel = 0; channel < 3; ++channel)
             rgbaOut[4 * i + channel] = colour[channel];
+        rgbaOut[4 * i + 3] = alpha ? alpha->At(i) : colour[3];
     }
 }
 
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t rgbaOut[64])
+AlphaTable ReadExplicitAlpha(const uint8_t* block)
 {
+    AlphaTable table;
+    // Multiplying by 17 spreads 0-15 over 0-255.
     for (int i = 0; i < 16; ++i)
-    {
-        // Even pixels take the low half of a byte and odd pixels the high half. Multiplying by 17
-        // spreads 0-15 over 0-255.
-        const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-        rgbaOut[4 * i + 3] = uint8_t(nibble * 17);
-    }
+        table.values[i] = uint8_t(i * 17);
+    // Even pixels take the low half of a byte and odd pixels the high half.
+    table.indices = ReadLittleEndian(block, 8);
+    table.bitsPerIndex = 4;
+    return table;
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t rgbaOut[64])
+AlphaTable ReadInterpolatedAlpha(const uint8_t* block)
 {
     const int a0 = block[0], a1 = block[1];
-    uint8_t values[8] = {uint8_t(a0), uint8_t(a1)};
+    // The 3-bit indices cross byte borders (pixel 5 uses bits 15-17), so all six bytes are joined.
+    AlphaTable table = {{uint8_t(a0), uint8_t(a1)}, ReadLittleEndian(block + 2, 6), 3};
+    uint8_t* const values = table.values;
     // The order of the endpoints picks the table: six blends when a0 is larger, otherwise four
     // blends plus fixed 0 and 255. For a0 = 0, a1 = 255 the first blend is 255 / 5 = 51.
     if (a0 > a1)
@@ -90,30 +111,25 @@
         values[6] = 0;
         values[7] = 255;
     }
-    // The 3-bit indices cross byte borders (pixel 5 uses bits 15-17), so all six bytes are joined
-    // first.
-    uint64_t indices = 0;
-    for (int i = 5; i >= 0; --i)
-        indices = (indices << 8) | block[2 + i];
-    for (int i = 0; i < 16; ++i)
-        rgbaOut[4 * i + 3] = values[(indices >> (3 * i)) & 7];
+    return table;
 }
 } // namespace
 
 void DecodeDXTBlockToRGBA32(uint32_t format, const uint8_t* block, uint8_t rgbaOut[64])
 {
+    AlphaTable alpha;
     switch (format)
     {
     case kTexFormatDXT1:
-        DecodeColorBlock(block, true, rgbaOut);
+        DecodeColorBlock(block, nullptr, rgbaOut);
         break;
     case kTexFormatDXT3:
-        DecodeColorBlock(block + 8, false, rgbaOut);
-        DecodeExplicitAlpha(block, rgbaOut);
+        alpha = ReadExplicitAlpha(block);
+        DecodeColorBlock(block + 8, &alpha, rgbaOut);
         break;
     case kTexFormatDXT5:
-        DecodeColorBlock(block + 8, false, rgbaOut);
-        DecodeInterpolatedAlpha(block, rgbaOut);
+        alpha = ReadInterpolatedAlpha(block);
+        DecodeColorBlock(block + 8, &alpha, rgbaOut);
         break;
     default:
         break;
